The display wait test says that the program gives up after the stated time, but it never measures the time. A program that printed the right error line at once would pass. The check that the program connected takes only one waiting connection, so a second one left by an earlier case can satisfy a later case.

Make the test fail when a run ends before its stated time, and make each case count only its own connections. Also cover `-display` winning while `$DISPLAY` names another silent display, which must receive no connection.

The test's name promises that the run ends after the stated time, but the checks around the run look only at the result. They compare the exit status with 255, compare standard error with the expected line, require empty standard output and no files, and ask whether somebody connected. The number of seconds enters the test only as text, through `KESTRAVA_DISPLAY_TIMEOUT` and the expected message. Nothing compares that number with a clock.

Take the first case, which sets the timeout to 1. Suppose the program connects, prints that the display did not answer within 1 second, and exits with 255 after 30 milliseconds. Every present check passes, although the message is untrue and a slow but healthy display would be abandoned. The opposite fault is already handled, because `n_StartProgram` gets `n_hang_seconds` and its alarm kills a child that goes on waiting. The early end is the open side.

I therefore take a `steady_clock` reading just before `n_StartProgram` and another as soon as `n_WaitProgram` returns, and require the difference in milliseconds to be at least 1000 times the case's seconds. In the example above, `n_elapsed_ms` is about 30, the limit is 1000, and the check fails. A run that really waits gives 1000 or a little more and passes. For the case with 2 seconds the limit is 2000.

The lower bound needs no tolerance. The measured interval begins before the child exists and ends after it has been reaped, so it contains the program's own wait together with process start and exit. Load on the machine can only lengthen it. `duration_cast` rounds down to whole milliseconds, and a wait of 1000.4 milliseconds still gives 1000, which satisfies the comparison. I choose `steady_clock` over `system_clock` because a correction of the wall clock during the run must not change the result.

I do not add a tight upper bound. Any figure close to the stated time would be a guess about how busy the test machine may be, and a slow start would then look like a fault in the program. The alarm already separates a late end from a hang, and it keeps its present value.

The second weakness is in `b_Connected`. Its comment says that it tells whether a client connected since the last call, but it accepts one connection and returns. If a run leaves two connections in the backlog, the second one stays there. Suppose the first case connects twice and the second case does not connect at all. The first call returns true and leaves one connection behind, and the second call takes that connection and also returns true. The second case then passes this check on evidence from the first.

I replace it with `n_Connections`, which accepts and closes until `accept4` fails, and returns the count. In the same example it returns 2 after the first case and 0 after the second, so the second case fails as it should. The check for the named display asks for at least 1 and not exactly 1, because the test has no reason to forbid a client that tries again. The loop relies on a listener that does not block when its backlog is empty. The present function needs the same property to be able to return false, so this probably holds already, but it is worth confirming where the socket is created.

The third gap concerns precedence. The comment above the cases says that GLUT's option wins over `$DISPLAY`, and the `-display` case runs with the tests' own `$DISPLAY`, or `:0` when there is none. The error line shows which display the program finally blamed. It does not show whether the program turned to the `$DISPLAY` server on the way, because a real server there leaves no trace that the test can read. A second `CSilentDisplay` can be asked afterwards how many clients it had.

So I create `t_other` beside `t_display` and add a case in which `$DISPLAY` names `t_other` and `-display` names `t_display`. The expected error still names `t_display`, and `t_other` must report 0 connections. The case with the tests' own display stays, since an answering `$DISPLAY` and a silent one are different situations. The 0 is checked in all three cases, which costs nothing and also empties the second backlog each time. Two listeners at once need two numbers. The constructor probably moves on when a name is already bound, and the assertion on `t_other.n_number` stops the test if no second number is found.

The case list has to change shape for this. At present each case holds finished environment strings, and `s_seconds` is cut out of `v_env[1]` by searching for the equals sign, which depends on the order of the entries. With a numeric comparison I would have to convert that text back into a number. It is simpler for a case to hold the value of `$DISPLAY` and an integer `n_seconds`, and to build `v_env` and `s_seconds` from them. `v_env` must be a local outside the child's lambda, because `putenv` keeps pointers to the strings and they have to stay alive until the exec. The expected message keeps using `s_seconds`, so its wording for 1 and for more seconds is unaffected.

Since the name of a silent display is now needed for two objects and in a failure message, I let the class supply it through `s_Name`. I could repeat the concatenation with `n_number`, but then the test would have two copies of the same rule. The comments at the top and on the class should also say what is now true: the whole time is waited, the display that loses is left alone, and more than one silent display may exist at once.

The test should pin down three things after this: the elapsed time is not below the stated seconds, the named display has at least one connection from that very run, and the other silent display has none. The additional case waits 1 second, so the three cases together wait about 4 seconds instead of 3. On EGL the test is still skipped before any listener is made, because `b_ProgramOnEGL` is asked first.

@@ -1,6 +1,8 @@
 // A display that takes the connection and never answers: the program gives
 // up after the stated time with one error line naming the display, status
-// 255 and no file, instead of waiting for ever.
+// 255 and no file, instead of waiting for ever. It does not give up before
+// that time, and where -display and $DISPLAY name two displays it leaves
+// the one of $DISPLAY alone.
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +30,9 @@
  * A silent X server: a listening socket in the abstract namespace at the
  * name that X clients try first for display :N, for an N that no server
  * uses. The kernel completes every connection into the backlog (the client
- * sees an accepted connection), and nothing is ever sent back.
+ * sees an accepted connection), and nothing is ever sent back. Several of
+ * them can live at once, each with a number of its own: a name that one has
+ * bound is refused to the next, which goes on to another number.
  */
 class CSilentDisplay {
 public:
@@ -60,14 +65,23 @@
 			close(n_fd);
 	}
 
-	/** Whether a client connected since the last call (the connection is taken and closed). */
-	bool b_Connected()
+	/** The name by which a client asks for this display. */
+	std::string s_Name() const
 	{
-		const int n_client = accept4(n_fd, nullptr, nullptr, SOCK_CLOEXEC);
-		if(n_client < 0)
-			return false;
-		close(n_client);
-		return true;
+		return ":" + std::to_string(n_number);
+	}
+
+	/**
+	 * The number of connections made since the last call. All that wait in
+	 * the backlog are taken and closed, so that none is left over to count
+	 * for a later run.
+	 */
+	int n_Connections()
+	{
+		int n_count = 0;
+		for(int n_client; (n_client = accept4(n_fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ++ n_count)
+			close(n_client);
+		return n_count;
 	}
 
 private:
@@ -78,19 +92,25 @@
 {
 	if(b_ProgramOnEGL())
 		GTEST_SKIP() << "on EGL the program waits for no display";
-	CSilentDisplay t_display;
+	CSilentDisplay t_display, t_other;
 	ASSERT_GE(t_display.n_number, 0) << "no free display number for a listener";
-	const std::string s_name = ":" + std::to_string(t_display.n_number);
+	ASSERT_GE(t_other.n_number, 0) << "no free display number for a second listener";
+	const std::string s_name = t_display.s_Name();
 	const char *p_s_display = std::getenv("DISPLAY");
 	const std::string s_real = (p_s_display)? p_s_display : ":0";
 	// the time shortened for the test; the name from $DISPLAY, or from
-	// GLUT's option, which wins over $DISPLAY
+	// GLUT's option, which wins over $DISPLAY: over the display of the
+	// tests' own environment, and over a second silent one, which can tell
+	// whether the program turned to it
 	const struct {
 		const char *p_s_case;
-		std::vector<std::string> v_env, v_args;
+		std::string s_env_display; ///< $DISPLAY of the run
+		int n_seconds;             ///< the stated time
+		std::vector<std::string> v_args;
 	} p_case_list[] = {
-		{"DISPLAY", {"DISPLAY=" + s_name, "KESTRAVA_DISPLAY_TIMEOUT=1"}, {}},
-		{"-display", {"DISPLAY=" + s_real, "KESTRAVA_DISPLAY_TIMEOUT=2"}, {"-display", s_name, "--gl-info"}}
+		{"DISPLAY", s_name, 1, {}},
+		{"-display over the tests' $DISPLAY", s_real, 2, {"-display", s_name, "--gl-info"}},
+		{"-display over a silent $DISPLAY", t_other.s_Name(), 1, {"-display", s_name, "--gl-info"}}
 	};
 	for(const auto &r_case : p_case_list) {
 		SCOPED_TRACE(r_case.p_s_case);
@@ -99,14 +119,19 @@
 		ASSERT_FALSE(t_run.s_dir.empty());
 		// the streams go to files that the list of the run's files leaves out
 		const std::string s_out = t_run.s_dir + "/.stdout", s_err = t_run.s_dir + "/.stderr";
+		const std::string s_seconds = std::to_string(r_case.n_seconds);
+		const std::vector<std::string> v_env = {"DISPLAY=" + r_case.s_env_display,
+			"KESTRAVA_DISPLAY_TIMEOUT=" + s_seconds};
+		const auto t_start = std::chrono::steady_clock::now();
 		const int n_status = n_WaitProgram(n_StartProgram(t_run.s_dir, [&]() {
 			dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
 			dup2(open(s_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), STDOUT_FILENO);
 			dup2(open(s_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), STDERR_FILENO);
-			for(const std::string &s_entry : r_case.v_env)
+			for(const std::string &s_entry : v_env)
 				putenv(const_cast<char*>(s_entry.c_str()));
 		}, r_case.v_args, n_hang_seconds));
-		const std::string s_seconds = r_case.v_env[1].substr(r_case.v_env[1].find('=') + 1);
+		const auto n_elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+			std::chrono::steady_clock::now() - t_start).count();
 		ASSERT_TRUE(WIFEXITED(n_status)) << "ended by signal " << WTERMSIG(n_status) <<
 			((WTERMSIG(n_status) == SIGALRM)? ": hung until the test's alarm" : "");
 		EXPECT_EQ(255, WEXITSTATUS(n_status));
@@ -114,7 +139,11 @@
 			((s_seconds == "1")? "" : "s") + "\n", s_ReadFile(s_err));
 		EXPECT_EQ("", s_ReadFile(s_out));
 		EXPECT_EQ(std::vector<std::string>(), t_run.v_Files());
-		EXPECT_TRUE(t_display.b_Connected()) << "the program did not connect to the listener";
+		// the measured time holds the start of the program too: never less than its wait
+		EXPECT_GE(n_elapsed_ms, 1000 * r_case.n_seconds) << "the program gave up before the stated time";
+		EXPECT_GE(t_display.n_Connections(), 1) << "the program did not connect to the listener";
+		EXPECT_EQ(0, t_other.n_Connections()) << "the program connected to " << t_other.s_Name() <<
+			" and not only to " << s_name;
 	}
 }
 
